The JSON written for a recorded request misrepresents names that the request repeats. Two headers whose names differ only in case, such as `X-Tag` and `x-tag`, come out as two separate keys, although header names ignore case and repeats are supposed to be joined with ", ". A repeated query parameter shows its last value, while the module handlers read the first one. Someone checking a request through the JSON can therefore draw the wrong conclusion. Repeated headers should be joined whatever their case, under the spelling that came first, and a repeated query parameter should show its first value.

`RequestToJson` turns the query and the headers of a `RecordedRequest` into JSON objects. Both sources can hold the same name more than once: `r.query` is a multimap and `r.headers` is a vector of pairs. A JSON object has one value per key, so each loop needs a rule for repeats, and in both loops the present rule disagrees with how the rest of the sandbox reads the same data.

The header loop does intend to join repeats, as its comment says. However, it decides what counts as a repeat with `headers.contains(k)`, which compares the key exactly. HTTP header names ignore case, and `RecordedRequest::Header` goes through `FirstHeader`, which is declared as matching in any case. Take the headers `X-Tag: a` and `x-tag: b`. The present lines give `{"X-Tag": "a", "x-tag": "b"}`, so a reader who looks up `X-Tag` finds only `a` and has no hint that a second value arrived. With the new lines the result is `{"X-Tag": "a, b"}`.

The query loop has no rule at all: `query[k] = v` overwrites, so the last value wins. A multimap keeps equal keys in insertion order, so for a query `a=1&a=2` parsed in order the JSON says `"a": "2"`. `Call::Param`, which handlers use to read a parameter, is documented to return the first value, so the handler acted on `1`. The record then appears to contradict the answer the sandbox gave. Keeping the first value makes the JSON say `"a": "1"`.

For the query I considered joining the values as the headers do, or writing an array for repeats. Joining with ", " is a header convention and would be ambiguous for query values, which may contain commas themselves. An array would change the type of the value for whoever reads the JSON, and the documented form is a plain name to value object. The first value keeps that form and agrees with `Param`. The other values are still available, because the `target` field holds the request target as sent, query included.

For the headers, the key needs a spelling. Lower-casing every key would be the simplest way to group them, but it would change the output for ordinary requests: a client that looks up `Content-Type` in the JSON would stop finding it. So I group by the lower-cased name and write the value under the spelling that came first. A small map from the lower-cased name to that spelling is enough. `try_emplace` tells me in one step whether the name is new, and it leaves the stored spelling alone when it is not.

Lower-casing touches only the letters A to Z. Header names are ASCII tokens, and `std::tolower` would bring in the C locale and the usual care about passing a negative `char`. Any other byte stays as it is, so a malformed name is still recorded as it came and merges only with a name that has the same bytes apart from letter case.

The edge cases follow from the loops. A name that occurs once gives the same key and value as today, and because `Json` is an ordered type, header keys still appear in order of first arrival. Three repeats append in turn, so `a`, `b` and `c` become `a, b, c`, even when all three spellings differ. An empty first value still counts as present: an empty value followed by `b` gives `, b`, just as it does now when the spelling is the same. For the query, an empty first value is kept too, because the check asks whether the key exists and not whether its value is empty.

The two rules now need more than a line each, so I give each its own function in an unnamed namespace and call them where the object is built. `RequestToJson` then reads as a list of fields, and the reason for each rule sits beside the code that applies it. The new signatures name `std::multimap`, `std::pair` and `std::vector` directly, so I include `<map>`, `<utility>` and `<vector>` here instead of leaning on what other headers bring in. `RequestToJson` itself keeps its signature, and the keys of the outer object stay as they are.

The visible effect is confined to requests that repeat a name. A reader of `/_sandbox/requests` who relied on the last query value, or on two header keys that differ in case, would notice. I think that is unlikely, since the documented form already promises joined repeats for headers. The status page probably shows requests through the same function, which still has to be checked, but it would only gain from the correction.

A test can build a `RecordedRequest` by hand and needs no server. It should pin that `X-Tag: a` and `x-tag: b` give the single key `X-Tag` with `a, b`, and that no `x-tag` key exists. It should also pin that same-case repeats still join, that a lone header keeps its spelling, and that a query with `a` inserted as `1` and then `2` gives `1`. One more case with an empty first query value guards the difference between an absent value and an empty one.

@@ -8,13 +8,57 @@
 #include "sandbox/recorder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/text.h"
 
 namespace ox::sandbox {
+
+namespace {
+
+// `name` with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A repeated parameter shows its first value, the one Call::Param gives the handlers. The others
+// can still be read from the request's target.
+Json QueryToJson(const std::multimap<std::string, std::string>& query) {
+  Json out = Json::object();
+  for (const auto& [k, v] : query) {
+    if (!out.contains(k)) out[k] = v;
+  }
+  return out;
+}
+
+// Repeated headers are joined as HTTP allows. Their names compare without regard to case, and the
+// spelling that came first becomes the key.
+Json HeadersToJson(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  Json out = Json::object();
+  std::map<std::string, std::string> spellings;  // lower-cased name -> key
+  for (const auto& [k, v] : headers) {
+    const auto [it, added] = spellings.try_emplace(LowerName(k), k);
+    const std::string& key = it->second;
+    if (added) {
+      out[key] = v;
+    } else {
+      out[key] = out[key].get<std::string>() + ", " + v;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
   return FirstHeader(headers, name);
@@ -23,21 +67,13 @@
 Json RecordedRequest::BodyJson() const { return ParseJson(body); }
 
 Json RequestToJson(const RecordedRequest& r) {
-  Json query = Json::object();
-  for (const auto& [k, v] : r.query) query[k] = v;
-  Json headers = Json::object();
-  for (const auto& [k, v] : r.headers) {
-    // Repeated headers are joined as HTTP allows.
-    headers[k] =
-        headers.contains(k) ? headers[k].get<std::string>() + ", " + v : v;
-  }
   Json j = {{"seq", r.seq},
             {"time", UnixMillis(r.time)},
             {"method", r.method},
             {"path", r.path},
             {"target", r.target},
-            {"query", std::move(query)},
-            {"headers", std::move(headers)},
+            {"query", QueryToJson(r.query)},
+            {"headers", HeadersToJson(r.headers)},
             {"body", r.body},
             {"wireBytes", r.wire_bytes},
             {"remotePort", r.remote_port},
